The code that builds the testcase catalogue writes two small rules twice each. Splitting a dotted name at its last "." repeats the same ValueError text in both copies. The rule for when a module counts as having the wanted class is repeated for the testcase's own module and for its variant modules. If one copy is changed and the other forgotten, the two paths disagree without any warning. Please state each rule in one place and have both paths use it. Catalogue contents, exceptions and their texts, and the order of the work must stay as they are.

Two rules are spelled out twice in the steps that catalogue a testcase's classes. The first takes a dotted name apart: both find_variants and build_testcase call rpartition("."), test the middle piece for truth, raise a ValueError with a hand-written text, and then pick pieces 0 and 2 out of the tuple. The second decides whether a module offers the wanted class: make_top_entry and the inner loop of find_variants both call kit::optional_attr and then reject an empty or false result. The copies agree today, but nothing keeps them in agreement.

The splitting copy is the more awkward of the two. The message "not enough values to unpack (expected 2, got 1)" imitates the interpreter's own error for a two-target unpacking, so its exact wording matters and it should not live in two string literals. The indices 0, 1 and 2 also make a reader recall what rpartition returns before the two names make sense. A function that returns the two pieces as a pair lets each caller name them directly with a structured binding, which this C++ version allows.

For the class lookup, I want one function that returns the class, or an empty object when there is none. The callers still differ in what they do on a miss: make_top_entry returns, while the loop in find_variants moves on to the next directory. So the function only answers the question, and the control flow stays with each caller as a plain test of the handle. The truth test has to stay inside the function, because a handle's own bool conversion only says whether it holds an object. An attribute that exists but is None or otherwise false must still count as missing.

I considered going further and sharing the import as well, since both paths import a module just before the lookup. That does not fit: make_top_entry calls kit::import_module and lets any error propagate, whereas the loop in find_variants ends its import handling with a continue before it reaches the lookup. A shared function would need a switch for that difference and would be harder to read than the two calls. I also leave the building of the entries alone, because the order in which keys are put into an entry may show in the written output.

Take the class text "libs.ospf.verify.Area". Under the present lines, build_testcase gets the pieces "libs.ospf.verify", "." and "Area", so module_path is "libs.ospf.verify" and class_name is "Area". When no pkg is given, find_variants splits that module path again into package_path "libs.ospf" and file_name "verify". With the shared function both calls yield the same pairs. In build_testcase the first piece must remain assignable, because a pkg value is put in front of it right afterwards; a binding by value to a non-const pair allows that.

The failing inputs matter just as much. For "Area" the middle piece is empty, so build_testcase raises the ValueError today, and the shared function raises it with the same type and text. For "verify.Area" without a pkg, the first split succeeds and gives "verify", and it is the split in find_variants that raises. I therefore keep both splits where they are and do not compute all the pieces up front: doing so would move the second error earlier, probably ahead of the work for the top entry.

Object lifetime needs a short check. The pieces are read from a temporary tuple, so the function has to return owning py::object values and not handles. Each piece then holds its own reference after the tuple is gone, just as the local variables do now. The class lookup likewise returns an owned object, and the truth test still runs once per lookup, which matters if a metaclass defines its own __bool__ or __len__.

Tests should pin the behaviour and not the helpers. Useful cases are a class text without any dot, a module name without a dot and without a pkg, and a pkg placed in front of a module path, checking the ValueError text for the first two. For the lookup, a testcase module and a variant module that bind the class name to None should each produce no entry, while a real class in either place still produces one.

@@ -263,12 +263,28 @@
   if (py::object schema = kit::optional_attr(cls, KIT_NAME("schema"))) entry["schema"] = kit::format_value(schema);
 }
 
+// A dotted name split at its last ".": what stands before it and what stands after it. A name without
+// a "." fails with the interpreter's error for unpacking one value into two targets.
+std::pair<py::object, py::object> split_dotted(py::handle dotted) {
+  py::tuple split = py::reinterpret_borrow<py::tuple>(dotted.attr("rpartition")("."));
+  if (!kit::truth(split[1])) kit::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got 1)");
+  return {py::object(split[0]), py::object(split[2])};
+}
+
+// The module's class of that name, or an empty object when the module has none; a false value under
+// the name counts as none.
+py::object class_in_module(py::handle mod, py::handle class_name) {
+  py::object cls = kit::optional_attr(mod, class_name);
+  if (!cls || !kit::truth(cls)) return py::object();
+  return cls;
+}
+
 // Step C: the class of the testcase module, when the module file exists.
 void make_top_entry(Build &b, py::handle testcase, py::handle module_path, py::handle class_name, py::handle record,
                     py::handle source) {
   py::object mod = kit::import_module(module_path);
-  py::object cls = kit::optional_attr(mod, class_name);
-  if (!cls || !kit::truth(cls)) return;
+  py::object cls = class_in_module(mod, class_name);
+  if (!cls) return;
   py::object node = register_testcase(b, testcase);
   py::dict entry;
   entry["doc"] = doc_of(cls);
@@ -322,9 +338,7 @@
 // Step D: the variants of the testcase below its class directory. False when that directory is missing.
 bool find_variants(Build &b, py::handle testcase, py::handle module_path, py::handle module_file,
                    py::handle class_name, py::handle record, py::handle source) {
-  py::tuple split = py::reinterpret_borrow<py::tuple>(module_path.attr("rpartition")("."));
-  if (!kit::truth(split[1])) kit::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got 1)");
-  py::object package_path = split[0], file_name = split[2];
+  auto [package_path, file_name] = split_dotted(module_path);
   py::object os_path = kit::global("os").attr("path");
   py::object class_dir = os_path.attr("dirname")(module_file);
   py::object names = subdirectories(b, class_dir);
@@ -346,8 +360,8 @@
         b.log.attr("error")(kit::format("{} {}", name, e.value()));
         continue;
       }
-      py::object cls = kit::optional_attr(mod, class_name);
-      if (!cls || !kit::truth(cls)) continue;
+      py::object cls = class_in_module(mod, class_name);
+      if (!cls) continue;
       py::list tokens = py::str(dir.dotted).attr("split")(".");
       record_variant(b, testcase, tokens, cls, mod, record, source);
     }
@@ -437,9 +451,7 @@
   py::object dotted = kit::subscript_or_empty(class_source, KIT_NAME("class"));
   if (!dotted) return;
 
-  py::tuple split = py::reinterpret_borrow<py::tuple>(dotted.attr("rpartition")("."));
-  if (!kit::truth(split[1])) kit::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got 1)");
-  py::object module_path = split[0], class_name = split[2];
+  auto [module_path, class_name] = split_dotted(dotted);
   if (py::object pkg = kit::subscript_or_empty(class_source, KIT_NAME("pkg"))) module_path = kit::format("{}.{}", pkg, module_path);
   if (!root_dir) root_dir = root_directory(record);
   py::object module_file = kit::format("{}/{}.py", root_dir, replaced(module_path, py::str("."), py::str("/")));
